The terminal start tests cover a terminal that answers with sixel graphics and one that stays silent, but not one that answers and does not list sixel graphics. That is an ordinary terminal, and it should get the result screen in symbols, with a key typed right behind its answer still reaching the program. Please cover it. Also, the check that a silent terminal gets no sixel picture only looks at the output received by the time "Save on disk" shows up, so a picture sent afterwards goes unnoticed. Both no-picture checks should also take in what the program writes after that text.

The opening comment describes two kinds of terminal: one whose answer to the device-attributes request includes sixel graphics, and one that stays silent. A third kind lies between them, a terminal that answers properly but does not list sixel. The front-end has to read that answer rather than merely notice that something came back. If it treated any answer as a yes, a plain terminal would receive a sixel picture it cannot draw, and neither described case would reveal that.

The silent case has a weakness of its own. It waits for "Save on disk" and then immediately runs `hasSixelPicture` on `output()`. `readUntil` returns as soon as its condition holds, so `output_` ends with whatever chunk contained that text. I do not know whether the program writes the text of the result screen before or after a picture. If a picture came after, `EXPECT_FALSE` would pass simply because the test stopped reading too early. A check for something missing needs to cover the rest of the screen as well.

Suppose the program wrote "Save on disk" in one chunk and `\033P0;1q` followed by picture data in the next. With the present lines, the loop in `readUntil` ends after the first chunk, the regular expression finds nothing, and the test passes. If the test keeps reading until the program pauses, the second chunk is in `output_` too, `hasSixelPicture` returns true, and the expectation fails as it should. For a program that sends symbols, the extra reading adds no match and the result is still a pass.

I could get the same coverage by calling `readUntil(hasSixelPicture)` and expecting false, but on a correct program that normally runs to the full 15000 ms deadline, and it would do so in both tests. Waiting for another piece of text would depend on the order in which the screen is written, which is the very thing I do not know. So I prefer a `readUntilQuiet` on the fake terminal that stops once nothing has arrived for 500 ms. It also checks a 15000 ms deadline before each read, so a program that keeps writing cannot hold the test forever. It returns nothing, because running out of output is the normal end here and not a failure.

Both ways of reading need the same `poll`, `read` and `append` sequence, so I move that into a private `readMore` that takes a time limit and returns false when nothing comes, or when the read fails or reaches the end. `readUntil` keeps its behaviour: it still gives up when the remaining whole milliseconds are zero or less, still passes the remaining time to `poll`, and still sets `matchedAt_` only after the condition holds. `readUntilQuiet` leaves `matchedAt_` alone, since it matches nothing. If the program closes its side, `readMore` returns false and the quiet wait simply ends.

For the new case the fake terminal answers `\033[?63;1;2;6;9;15;22c`. That is a well-formed answer with several attributes, and 4, the sixel one, is not among them. I avoid attributes such as 14 or 24 that merely contain the digit. They would ask a different question, about how carefully the front-end splits the list, and that deserves a separate decision.

I send `P` directly behind the final `c`, because a user can type while the answer is on its way. The test then waits for "passive" and types the remaining keys with `kPassiveDesign.substr(1)`, so the first key is not sent twice. If the front-end swallowed the `P` along with the answer, the design would go wrong and the test would probably stop at one of the two waits.

After that the new test follows the silent one: wait for "Save on disk", read until quiet, and expect no sixel picture. I do not put a time bound on it, because the limit concerns a terminal that says nothing. The cost is at least half a second of waiting in each of the two tests when the program stays open, which I accept for a check that covers more than the first part of the screen. The opening comment has to name the third kind of terminal as well.

@@ -1,7 +1,8 @@
 // The question the terminal front-end asks a terminal at start, put to a
 // fake terminal on a pseudo-terminal: one that answers the device-attributes
 // request with sixel graphics gets the result screen as a sixel picture, one
-// that stays silent gets symbols after no more than the time limit.
+// that answers without them gets symbols, and one that stays silent gets
+// symbols after no more than the time limit.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,20 +62,23 @@
     bool readUntil(const std::function<bool(const std::string&)>& done) {
         const auto deadline = Clock::now() + milliseconds(15000);
         while (!done(output_)) {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd input{master_, POLLIN, 0};
-            if (::poll(&input, 1, static_cast<int>(left)) <= 0) return false;
-            char buffer[65536];
-            const ssize_t count = ::read(master_, buffer, sizeof buffer);
-            if (count <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(count));
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !readMore(left)) return false;
         }
         matchedAt_ = Clock::now();
         return true;
     }
     bool readUntil(const std::string& text) {
         return readUntil([&](const std::string& output) { return output.find(text) != std::string::npos; });
+    }
+
+    // Reads on until the program has written nothing for half a second, or
+    // for about 15 s, so that a check that something is missing also covers
+    // what follows the last text waited for.
+    void readUntilQuiet() {
+        const auto deadline = Clock::now() + milliseconds(15000);
+        while (Clock::now() < deadline && readMore(milliseconds(500))) {
+        }
     }
 
     void type(const std::string& keys) {
@@ -88,6 +92,18 @@
     Clock::time_point matchedAt() const { return matchedAt_; }
 
 private:
+    // Appends what the program writes next to the output; false if nothing
+    // comes within `limit` or the program has closed the terminal.
+    bool readMore(milliseconds limit) {
+        pollfd input{master_, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char buffer[65536];
+        const ssize_t count = ::read(master_, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string output_;
@@ -119,6 +135,21 @@
     EXPECT_LT(terminal.matchedAt() - asked, kQueryLimit + milliseconds(1000));
     terminal.type(kPassiveDesign);
     ASSERT_TRUE(terminal.readUntil("Save on disk")) << terminal.output();
+    terminal.readUntilQuiet();
+    EXPECT_FALSE(hasSixelPicture(terminal.output()));
+}
+
+TEST(TerminalStart, ATerminalAnsweringWithoutSixelGetsSymbols) {
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.readUntil(kDeviceAttributes)) << terminal.output();
+    // An answer that lists no sixel graphics (attribute 4), and the design's
+    // first key on its heels, which the program must still get.
+    terminal.type("\033[?63;1;2;6;9;15;22cP");
+    ASSERT_TRUE(terminal.readUntil("passive")) << terminal.output();
+    terminal.type(kPassiveDesign.substr(1));
+    ASSERT_TRUE(terminal.readUntil("Save on disk")) << terminal.output();
+    terminal.readUntilQuiet();
     EXPECT_FALSE(hasSixelPicture(terminal.output()));
 }
 
